Source files are accepted only as UTF-8 or ASCII text with LF or CR LF line ends. A file that a Windows editor saves as UTF-16 falls apart into lines full of zero bytes, and a file with bare CR line ends becomes one long line, so a comment at its top hides the whole program. A closing Ctrl-Z from DOS editors is taken as source text. Please accept UTF-16 sources in both byte orders, with a byte order mark or, when the text starts with an ASCII character, without one. Accept bare CR line ends, and ignore trailing Ctrl-Z. Such files should assemble like their UTF-8 counterparts, with correct line numbers. Binary includes must stay untouched.

The only treatment that source bytes get today is in splitLines. It skips a UTF-8 byte order mark, cuts the content at each LF, and strips one CR that stands directly before the cut. loadSource moves the bytes into content exactly as they were read, and splitLines makes views into them. Anything that is not ASCII-compatible text with LF somewhere in its line ends therefore reaches the line scanner in a damaged form.

UTF-16 shows this best. Take the little-endian file FF FE 41 00 0D 00 0A 00, which is a byte order mark, the letter A and CR LF. The present code finds the byte 0A at index 6. The byte before it is 00 and not CR, so nothing is stripped, and the first line is the six bytes FF FE 41 00 0D 00. The search goes on at index 7 and produces a second line that holds a single zero byte. One line of source has become two, and neither is usable.

Bare CR is worse in one respect, because it can fail silently. Take the content "; title", CR, "A = 1", CR. It has no LF, so the loop runs once, strips the final CR and pushes "; title\rA = 1" as one line. The scanner reads an operand only up to a comment, so this line is probably nothing but a comment. The assembly then finishes without an error and without the definition of A.

The Ctrl-Z case is smaller. DOS editors close a text file with the byte 1A. After a last LF, that byte becomes a line of its own today, and I expect the scanner to reject it. The user then gets an error for a line that looks empty in an editor.

I want to solve all three where the bytes become text, before any line exists. loadSource is the right point: it handles a source once, the lines are made there, and the result is cached. If I taught the scanner about encodings instead, each pass would pay for it, and each later consumer of a line would need the same knowledge.

The target form is UTF-8, because the rest of the program already works with it. File names travel through the assembler as UTF-8 text, so a quoted include name from a UTF-16 source only works if the name is converted as well. It also gives string data one meaning: an é in a string has the bytes C3 A9 whether the file was saved as UTF-8 or as UTF-16. Messages and listings take their text from the same lines, so they show the converted text too.

To recognise the encoding I check the marks first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some converters write UTF-16 without a mark. For those files, the first two bytes are enough if the text starts with an ASCII character, since exactly one byte of the pair is then zero, and its place gives the byte order. A zero byte has no use in assembler source, so I see little danger of misreading a UTF-8 file. Text that starts with two non-zero bytes and has no mark stays UTF-8, as now. I prefer that to guessing from statistics over the whole file.

The conversion has to handle surrogate pairs. A high surrogate followed by a low one gives one code point above FFFF, which takes four bytes in UTF-8. A surrogate without its partner, or an odd byte at the end of the file, forms no character, so I put U+FFFD in its place. I considered treating such a file as unreadable, but then one damaged character in a comment would block the whole program, and the message would claim that the file cannot be opened. The drawback is that a damaged character inside a string ends up as the bytes EF BF BD.

Once the text is UTF-8, the mark has been taken off and trailing Ctrl-Z bytes can go. I remove them only at the end of the text. A Ctrl-Z in the middle stays where it is, because cutting the file there could drop code without telling anyone.

splitLines then becomes simpler, because it no longer deals with a mark. It looks for the first CR or LF, takes the text before it as the line, and steps over two characters if they are CR LF and over one otherwise. When no line end follows, the line runs to the end of the content, and the next start lies past the end, so the loop stops. A trailing line end still adds no empty line, and "a\r\nb" still gives "a" and "b".

With the new code, the eight-byte UTF-16 example is converted to "A" followed by CR LF, and splitLines returns the single line "A". The bare CR example gives two lines, "; title" and "A = 1", so the definition is seen and a fault in it is reported at line 2. One effect deserves a mention: the sequence CR CR LF now counts as two line ends, while today it gives one line with a CR left at its end. Text editors commonly count it the same way.

The lifetime of the views needs care. The lines point into content, so content must have its final value before splitLines runs. The conversion happens in the expression that is assigned to content, and the split follows it, so the existing order still holds. The comment there speaks of the content being moved in, and I want it to mention the conversion as well. Binary includes must keep their raw bytes, so the conversion belongs in loadSource alone and not in anything that both kinds of file would share.

The program is also driven by a fuzz target, so the conversion has to be safe for arbitrary bytes. A code unit is read only when both of its bytes are inside the content, and the low half of a pair is looked at only under the same condition. An empty file, a lone mark and a file that ends after a high surrogate are the cases I would check first.

Tests should pin down that one small program gives equal output when it is stored as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one. They should also cover bare CR with an error on a later line to check the line number, a trailing Ctrl-Z, a string with a character above FFFF, and an unpaired surrogate in a comment. A binary include that begins with FF FE should still be emitted byte for byte.

@@ -4,7 +4,9 @@
  * method scans the line, honours conditionals, defines labels and hands work to directive handlers
  * or the instruction encoder. Those call back into evaluate, emit, selectBank, setOrigin and the
  * include methods. A stack of frames tracks the current file and line for diagnostics, and files
- * are read once and cached across passes. Output is the optional header followed by the bank
+ * are read once and cached across passes. Source files may be UTF-8 or UTF-16 with LF, CR LF or
+ * CR line ends; they are turned into UTF-8 when they are read, while binary files stay as they
+ * are. Output is the optional header followed by the bank
  * image, and it is produced only when the last pass had no errors.
  */
 #include "tools/nesasm/assembler.h"
@@ -13,6 +15,8 @@
 #include "tools/nesasm/instruction_encoder.h"
 #include "tools/nesasm/instruction_table.h"
 #include "tools/nesasm/line_scanner.h"
+
+#include <algorithm>
 
 namespace zunbrix::nesasm {
 
@@ -24,24 +28,137 @@
 // still move after this many never settles.
 constexpr int kMaxPasses = 10;
 
+// Byte order marks that editors on Windows like to put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of UTF-16 data that forms no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// DOS editors close a text file with Ctrl-Z.
+constexpr char kDosEndOfFile = '\x1A';
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    std::size_t markLength; // bytes of the byte order mark, 0 when there is none
+};
+
+DetectedEncoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+        return {TextEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+        return {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    // Without a mark, an ASCII character at the start still gives UTF-16 away: exactly one byte of
+    // the first pair is zero, and source text has no use for zero bytes.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return {TextEncoding::Utf16LittleEndian, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// The UTF-16 code unit at pos; both of its bytes must lie inside bytes.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    // Every byte after the first carries six bits.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts UTF-16 without its mark. Damaged data never fails the file: a surrogate without its
+// partner and an odd last byte each become one replacement character.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t codePoint = utf16UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(codePoint)) {
+            const std::uint32_t low = pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, encoding) : 0;
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit that follows is no partner, so it is read again as its own character.
+                codePoint = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a source file as UTF-8, without a byte order mark and without closing Ctrl-Z.
+std::string sourceTextOf(std::string bytes)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    if (detected.encoding == TextEncoding::Utf8)
+        bytes.erase(0, detected.markLength);
+    else
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(detected.markLength), detected.encoding);
+    // Only at the end: a Ctrl-Z further up must not make the code after it vanish.
+    while (!bytes.empty() && bytes.back() == kDosEndOfFile)
+        bytes.pop_back();
+    return bytes;
+}
+
 // Lines are views into content, so the string they point into must outlive them and must not move.
 std::vector<std::string_view> splitLines(std::string_view content)
 {
     std::vector<std::string_view> lines;
-    // Editors on Windows like to put a byte order mark in front of UTF-8 text.
-    std::size_t start = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        // A last line without LF still counts, and a trailing LF adds no empty line: "a\r\nb"
-        // gives "a" and "b", while "a\n" gives only "a".
-        const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = content.size();
-        // end > start keeps an empty line from stepping back before its own start.
-        if (end > start && content[end - 1] == '\r')
-            --end;
+        // A last line without a line end still counts, and a trailing line end adds no empty line:
+        // "a\r\nb" gives "a" and "b", while "a\n" gives only "a".
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
         lines.push_back(content.substr(start, end - start));
-        start = next;
+        // LF and CR each end a line on their own, but CR LF together is one line end.
+        start = end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -132,9 +249,10 @@
         if (std::optional<std::string> content = files_.read(location)) {
             text = std::make_unique<SourceText>();
             text->location = location;
-            text->content = std::move(*content);
-            // The content is moved in before splitting, because a moved short string can change
-            // address. The unique_ptr keeps the SourceText fixed while the map grows.
+            text->content = sourceTextOf(std::move(*content));
+            // The content is converted and moved in before splitting, because the lines point into
+            // it and a moved short string can change address. The unique_ptr keeps the SourceText
+            // fixed while the map grows.
             text->lines = splitLines(text->content);
         }
         found = sources_.emplace(location, std::move(text)).first;
